Removing an object does not always work when associations refer to other associations. If two association instances refer to each other, the removal never finishes. If an association refers to itself, others that refer to it can be left behind, pointing at nothing. Removal should finish in both cases and take along every association that refers to something removed.

The upkeep of the association index is also wasteful. An update rebuilds an instance's entries even when its references are unchanged, and a reorder rebuilds entries for instances that keep their position. Both should touch just what really changes, with the same visible results as today.

I start with removal, because there the present behaviour is wrong and not merely slow. `removeNode` looks up the endpoint of the node's id, takes the earliest association in its first list, and calls itself for that association. Nothing is unlinked until the recursion returns, so the index looks the same at every depth. That works as long as the references form a tree, but nothing in the function ensures that they do.

Take association A at position 1, which refers to B, and association B at position 2, which refers to A. `removeNode(A)` finds B in A's endpoint and calls `removeNode(B)`. That call finds A in B's endpoint and calls `removeNode(A)`, which finds B again. The guard compares the association only with the node of the current call, so it never fires here, and the recursion goes on until the stack is exhausted.

The guard itself causes the second fault. Suppose association S at position 5 refers to itself, and T of the same class at position 8 also refers to S. The first entry in S's endpoint is S, so the loop breaks at once. S is unlinked and erased from `nodes_`, while T stays in the repository with a reference to an object that is gone. The declared contract of `remove` is that every association instance that refers to the object goes with it, so this result is wrong.

Passing a set of visited nodes through the recursion would be one repair, but `removeNode` takes only the node, and its declaration should stay as it is. The loop also restarts from a fresh `find` each turn, which mixes the search for affected nodes with the changes to the index. I prefer to separate the two: first work out everything that has to go, then remove it.

So `removeNode` collects a `doomed` vector that starts with the node itself, and walks it by index while it grows. For each member it reads the endpoint and appends the associations that the `taken` set has not met yet. For A and B this gives A, then B, and B's endpoint offers A, which is already taken, so the walk ends with two nodes. For S and T, S's endpoint offers S, which is taken, and T, which is appended. Since a node is appended at most once, the walk is bounded by the number of stored nodes, and a long chain of associations no longer uses stack depth.

Once the set is complete, whatever refers to a doomed node is doomed as well. The endpoints of the doomed nodes can therefore be erased outright instead of shrinking entry by entry. After that, `unlink` only has to take the associations out of the lists of surviving objects, and it must tolerate an end whose endpoint no longer exists. The node is erased from `nodes_` through an iterator, so no key string is read after the `Node` that owns it is destroyed, and the copy of the id is no longer needed.

The second part is the cost of ordinary changes. `update` unlinks the node, replaces the instance, and links the node again, whatever the change was. Providers use `update` for small property changes, such as setting `CurrentSpeed` to 0 on a fan. That change cannot affect any index, yet today the extent entry is erased and created again.

The extent entry is keyed by class and position and holds a pointer to the `Node`. The position does not change in `update`, and neither does the `Node` object. The class cannot change either, because the check just before compares the ids of the paths, and a path names its namespace and class. So the extent can stay as it is, and only the ends of an association need attention.

For those I want the set of referenced ids before and after the change. A small helper, `endIds`, returns them sorted and without duplicates, so `std::set_difference` gives the ids that the association no longer refers to and those that are new. Take an association at position 4 that joins S and P and is changed to join S and Q. Today it is taken out of the lists of S and P and then entered for S and Q, and if it was the only association at S, S's endpoint is even destroyed and rebuilt. With the comparison, it leaves P, joins Q, and S is not touched.

The order of steps in `update` still matters. An association leaves an end through its own class and position, and both are available before and after the replacement. I compute the differences and create the new shared instance first, and only then touch the endpoints. Readers that hold the old snapshot keep it, because the shared pointer in the node is replaced and the old instance is not modified.

To avoid writing the endpoint logic twice, I put entering and leaving one object's lists into two helpers, which `link`, `unlink` and `update` share. They are templates because the endpoint and node types are private to `Repository`, and deduction avoids having to name them. Removing duplicates in `endIds` also covers an association that names one object in two properties. Today the second `emplace` is ignored and the second `unlink` pass may find the endpoint gone, whereas now such an object is simply handled once.

`move` has the same kind of waste. It unlinks every member of the group, sorts the positions, and links every member again. With A at 2, B at 5 and C at 9, and the order A, C, B, the sorted positions are 2, 5 and 9. A receives the position that it already has, yet it is unlinked and linked like the others. I pair each node with its new position and keep only the pairs where the two differ, so C goes to 5, B goes to 9, and A is left alone.

Leaving the others in place is safe because the positions within the group are distinct. If the members that keep their position are set aside, the rest exchange positions among themselves, so none of them can receive a position that a resting member holds. All moving members must still be unlinked before the first is linked, since `emplace` would otherwise ignore a position that is still taken. The resulting order is the same as today.

One internal detail does differ: the order of the class lists within an endpoint, because `update` no longer removes and appends them needlessly. Results follow positions rather than the order of those lists, so callers should not notice, though I still have to check each reader of the endpoints for that.

Tests should pin down the removal cases first: two associations that refer to each other, the same pair reached by removing an ordinary object that one of them refers to, and a self-referring association followed by another that refers to it. In each case, none of the affected instances may remain findable, and `links` on a surviving end must come back empty. Further cases should change one end of an association and check `links` on the old, new and unchanged ends, update a plain property and check that the order of `instances` stays, and reorder a group in which one member keeps its place.

@@ -4,8 +4,10 @@
 #include "simulator/repository_space.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace velclp_sim {
 
@@ -29,12 +31,64 @@
     }
 }
 
+/// The ids of the objects that an association instance refers to, sorted and each of them once.
+std::vector<std::string> endIds(const Instance& association) {
+    // The references must be canonical already, because ids are built only from canonical paths.
+    // An object that is named in two properties gives one id here; links() tells its roles apart.
+    std::vector<std::string> ids;
+    eachEnd(association,
+            [&ids](std::size_t, const ObjectPath& end) { ids.push_back(pathId(end)); });
+    // Sorted, so that update() can compare the ends before and after a change.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 // It is a template so it serves both the const look-ups and the changing ones. The search is
 // linear over the association classes that refer to one object.
 template<class Endpoint>
 auto findList(Endpoint& endpoint, const Class* cls) {
     return std::find_if(endpoint.begin(), endpoint.end(),
                         [cls](const auto& list) { return list.first == cls; });
+}
+
+// The next two are templates because the types of the index are private to the repository.
+
+/// Enters the association in the lists of the object with that id.
+template<class Endpoints, class Node>
+void enterEnd(Endpoints& endpoints, const std::string& id, Node& association) {
+    const Class* cls = &association.instance->cls();
+    // The entry is made on first use.
+    auto& endpoint = endpoints[id];
+    auto list = findList(endpoint, cls);
+    if (list == endpoint.end()) {
+        // A class new to this object is appended, so its lists stand in the order in which their
+        // classes came to refer to it.
+        list = endpoint.insert(list, {cls, {}});
+    }
+    list->second.emplace(association.position, &association);
+}
+
+/// Takes the association out of the lists of the object with that id.
+template<class Endpoints, class Node>
+void leaveEnd(Endpoints& endpoints, const std::string& id, const Node& association) {
+    const auto found = endpoints.find(id);
+    if (found == endpoints.end()) {
+        return; // removeNode() drops the endpoints of what it removes beforehand
+    }
+    auto& endpoint = found->second;
+    const auto list = findList(endpoint, &association.instance->cls());
+    if (list != endpoint.end()) {
+        list->second.erase(association.position);
+        // Empty lists and endpoints are erased, so every endpoint that exists holds at least one
+        // association.
+        if (list->second.empty()) {
+            endpoint.erase(list);
+        }
+    }
+    if (endpoint.empty()) {
+        endpoints.erase(found);
+    }
 }
 
 } // namespace
@@ -86,44 +140,20 @@
 
 void Repository::link(Node& node) {
     extents_[&node.instance->cls()].emplace(node.position, &node);
-    eachEnd(*node.instance, [&](std::size_t, const ObjectPath& end) {
-        // Ends are found by the id of the referenced path, which is canonical because add() and
-        // update() ran canonicalReferences first. The entry is made on first use.
-        Endpoint& endpoint = endpoints_[pathId(end)];
-        auto list = findList(endpoint, &node.instance->cls());
-        if (list == endpoint.end()) {
-            // A class new to this object is appended, so its lists stand in the order in which
-            // their classes first referred to it.
-            list = endpoint.insert(list, {&node.instance->cls(), {}});
-        }
-        // When the association names this object in two properties, the second emplace finds the
-        // position taken and adds nothing, leaving one entry per association instance.
-        list->second.emplace(node.position, &node);
-    });
+    // Ends are found by the id of the referenced path, which is canonical because add() and
+    // update() ran canonicalReferences first.
+    for (const std::string& id : endIds(*node.instance)) {
+        enterEnd(endpoints_, id, node);
+    }
 }
 
 void Repository::unlink(Node& node) {
     // This must run while node.instance and node.position are still the ones link() used, since
     // the extent and endpoint entries are found through them.
     extents_[&node.instance->cls()].erase(node.position);
-    eachEnd(*node.instance, [&](std::size_t, const ObjectPath& end) {
-        const auto found = endpoints_.find(pathId(end));
-        if (found == endpoints_.end()) {
-            return; // both ends were the same object
-        }
-        const auto list = findList(found->second, &node.instance->cls());
-        if (list != found->second.end()) {
-            list->second.erase(node.position);
-            // Empty lists and endpoints are erased, so every endpoint that exists holds at least
-            // one association. removeNode and links rely on that.
-            if (list->second.empty()) {
-                found->second.erase(list);
-            }
-        }
-        if (found->second.empty()) {
-            endpoints_.erase(found);
-        }
-    });
+    for (const std::string& id : endIds(*node.instance)) {
+        leaveEnd(endpoints_, id, node);
+    }
 }
 
 ObjectPath Repository::add(Instance instance) {
@@ -165,12 +195,26 @@
     if (pathId(changed.path()) != node->id) {
         throw CimError(CimStatus::notSupported, "keys cannot change: " + path.localText());
     }
-    // Unlinking uses the old instance's references before the new ones are linked. The position is
-    // kept, so the instance keeps its place in every order, and readers holding the old snapshot
-    // keep it.
-    unlink(*node);
-    node->instance = std::make_shared<const Instance>(std::move(changed));
-    link(*node);
+    // The same id means the same class, and the position is kept, so the extent stays as it is and
+    // the instance keeps its place in every order. Only the ends that the change took away or
+    // brought in are indexed anew: from S and P to S and Q, the lists of S are not touched.
+    const std::vector<std::string> before = endIds(*node->instance);
+    const std::vector<std::string> after = endIds(changed);
+    std::vector<std::string> left;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(left));
+    std::vector<std::string> joined;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(joined));
+    InstancePtr replacement = std::make_shared<const Instance>(std::move(changed));
+    for (const std::string& id : left) {
+        leaveEnd(endpoints_, id, *node);
+    }
+    // Readers holding the old snapshot keep it.
+    node->instance = std::move(replacement);
+    for (const std::string& id : joined) {
+        enterEnd(endpoints_, id, *node);
+    }
 }
 
 bool Repository::remove(const ObjectPath& path) {
@@ -184,23 +228,36 @@
 }
 
 void Repository::removeNode(Node& node) {
-    // Associations that refer to the object go with it, and what may refer to those in turn.
-    for (auto tied = endpoints_.find(node.id); tied != endpoints_.end();
-         tied = endpoints_.find(node.id)) {
-        // The endpoint is found again each turn because the recursion changes endpoints_. Removing
-        // the earliest association also unlinks it from this object, so the endpoint shrinks until
-        // unlink() erases it and the loop ends.
-        Node& association = *tied->second.front().second.begin()->second;
-        // Stopping here keeps an association that refers to itself from recursing without end. Its
-        // own entry goes with the unlink below.
-        if (&association == &node) {
-            break;
-        }
-        removeNode(association);
-    }
-    unlink(node);
-    // The id is copied because erasing the entry destroys the Node that owns node.id.
-    nodes_.erase(std::string(node.id));
+    // Associations that refer to the object go with it, and what may refer to those in turn. All
+    // of them are found before anything is changed. The vector grows while it is read, so it is
+    // walked by index.
+    std::vector<Node*> doomed{&node};
+    // Each node is taken once, so the walk ends also when associations refer to themselves or to
+    // each other.
+    std::unordered_set<const Node*> taken{&node};
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        const auto tied = endpoints_.find(doomed[i]->id);
+        if (tied == endpoints_.end()) {
+            continue;
+        }
+        for (const auto& list : tied->second) {
+            for (const auto& entry : list.second) {
+                if (taken.insert(entry.second).second) {
+                    doomed.push_back(entry.second);
+                }
+            }
+        }
+    }
+    // Whatever refers to a doomed node is doomed too, so these endpoints go as a whole, and the
+    // unlinking below is left with the ends that stay.
+    for (const Node* gone : doomed) {
+        endpoints_.erase(gone->id);
+    }
+    for (Node* gone : doomed) {
+        unlink(*gone);
+        // Erased by iterator, because erasing the entry destroys the Node that owns the id.
+        nodes_.erase(nodes_.find(gone->id));
+    }
 }
 
 void Repository::reorder(std::string_view nameSpace, std::string_view className,
@@ -274,16 +331,25 @@
     // places.
     std::vector<std::uint64_t> positions;
     positions.reserve(order.size());
-    // All are unlinked before any is linked again, since the position-keyed maps would ignore a
-    // position that another member of the group still holds.
-    for (Node* node : order) {
-        positions.push_back(node->position);
-        unlink(*node);
-    }
+    std::transform(order.begin(), order.end(), std::back_inserter(positions),
+                   [](const Node* node) { return node->position; });
     std::sort(positions.begin(), positions.end());
+    // A member that gets the position it already has is left alone. The others exchange positions
+    // among themselves, so they never meet one that a resting member holds.
+    std::vector<std::pair<Node*, std::uint64_t>> moved;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i]->position = positions[i];
-        link(*order[i]);
+        if (order[i]->position != positions[i]) {
+            moved.emplace_back(order[i], positions[i]);
+        }
+    }
+    // All of these are unlinked before any is linked again, since the position-keyed maps would
+    // ignore a position that another of them still holds.
+    for (const auto& entry : moved) {
+        unlink(*entry.first);
+    }
+    for (const auto& [node, position] : moved) {
+        node->position = position;
+        link(*node);
     }
 }
 
